Setting a header field that is too long for one line does needless work. `FoldNewHeaderField` is declared to pass its lines on without making a list, but a field that needs folding still gets a normalised copy of the text and a complete string list, which is then read once and dropped. `ReplaceFolded` and the unfolded branch of `SetValues` also build such a temporary list. Please make these three paths produce their lines without it, so that the declaration holds for long fields too. The resulting header lines, their order and the 998-octet limit must stay exactly as they are.

The header promises that `FoldNewHeaderField` passes its lines to the callback in order and without making a list. The short case keeps that promise, because it hands over one trimmed view of `scratch`. The long case does not: it loops over `kDefaults.FoldLine(scratch)`, which returns a `TStringList`, and each entry of that list is only read once as a view before the list is destroyed.

The list is not the only intermediate form. `FoldLine` first gets a wrapped string from `WrapHeaderText`. `CutAtLineBreaks` then calls `NormalizeLineBreaks`, which copies the whole text again character by character, and only after that does it cut the copy. Every piece becomes a string of its own through `TrimRight` and moves into the list. A field that folds into two lines therefore goes through two full copies of its text plus one string per line.

`NormalizeLineBreaks` exists so that the cutting loop needs to search for CR LF only. But the loop already drops every piece that is empty after trimming. If I cut at each single CR or LF instead, a CR LF pair gives one extra empty piece between its two characters, and the same check drops that piece. The normalised copy therefore contributes nothing to the result, and I can cut the given text directly with `FindLineBreak`.

So the centre of the change is a helper that walks the text and passes each piece to a callable. I call it `ForEachPiece`. It keeps the two rules of `CutAtLineBreaks`: a piece that is empty after trimming is skipped, and a later piece that does not begin with a blank or TAB gets one blank in front. The first kept piece and any piece that already begins with a blank or TAB go out as views. Only a piece that needs the added blank is copied, into one buffer that is reused.

Take the line "X-Note: one\r\ntwo" in the unfolded branch of `SetValues`. Today the normalised text equals the input, the pieces are "X-Note: one" and " two", and the joined entry is "X-Note: one\r\n two". With the new loop the first cut is at the CR, the next piece is empty because the LF follows at once, and the third piece "two" goes out as " two". The joined entry is again "X-Note: one\r\n two".

The limit of 998 octets needs more care, because it is a decision about the whole field. `FoldLine` wraps with quotes honoured, and if any resulting line is over the limit it wraps the original text a second time with quotes taken as plain text. If I passed lines on while checking them, the callback could already have received lines of the first wrapping when a later line turns out to be too long. I therefore measure all pieces of the wrapped string first and pass nothing on until the wrapping is settled. That costs a second walk over the wrapped string, but it allocates no list.

`CutLongLines` also takes one list and returns another. Its work on a single line is independent of the other lines, so it becomes `PassWithinLimit`, which receives one piece and passes on one or more lines. A piece of at most 998 octets passes unchanged. This means that the step can run after either wrapping without a further condition: after a first wrapping with no long line it does nothing but forward.

For a piece of 1201 ASCII octets, the present loop takes the first 998, and the remaining 203 are added with a blank in front, which gives lines of 998 and 204 octets. The new loop starts with a `room` of 998, passes that part on, and then sets `room` to 997 because the blank takes one octet. The remaining 203 octets fit, so the second line again has 204 octets. The inner loop that moves the cut back from a UTF-8 continuation byte keeps its condition, including the bound `cut > 1`.

These steps come together in `FoldEach`, which takes the text, the fold length and the callable. `FoldLine` keeps its signature and its result, since the tests call it and a caller may really want a list. It now collects what `FoldEach` passes on. There remains one place that defines how a field is folded, and that matters more to me than the saved copies: a separate streaming path next to a list-based path could drift apart from it.

I considered changing only `FoldNewHeaderField`, with its own loop over the wrapped string. That would repeat the second wrapping, the cut at 998 octets and the rule for continuations in a second place. I also considered passing a `std::function` through the helpers. A template parameter is simpler here, because the helpers are local to this source file and both lambdas and the caller's `std::function` fit it directly.

`ReplaceFolded` can use the same function. Today it puts the last folded line at `index` and inserts the earlier ones before it, which requires the complete list. With lines arriving in order, the first one replaces the entry and each later one is inserted at the next position. For lines A and B at index 4, the present code puts B at 4 and then inserts A at 4. The new code puts A at 4 and inserts B at 5. Both leave A at 4 and B at 5. If no line arrives, the counter still equals `index` and the entry is deleted, as it is now for an empty list.

Lifetimes need a look, since views now replace strings. `FoldEach` owns the wrapped string, and the callable runs before `FoldEach` returns, so the views are valid during each call. They are not valid afterwards, which is why `FoldLine` and `ReplaceFolded` copy each line into a string. In `SetValues` the pieces point into `line`, so I join them into a separate string and move that into `line` only after the walk has ended.

Some comments have to follow. The short case of `ReplaceFolded` says that it avoids the lists between, and these no longer exist; what it avoids now is the wrap. The comment at the end of `FoldNewHeaderField` explains the order by the last line taking the entry's place, which also stops being true. The short cases themselves keep their conditions and results.

A test should pin down that the three routes agree: for the same name and value, the lines from `FoldNewHeaderField`, the entries after `SetValues` on an empty default list, and the result of `FoldLine` must be equal. Useful inputs are a text with bare CR, bare LF and CR LF mixed, a text with several line breaks in a row, a long text with an unclosed double quote, and a word of more than 998 octets with multi-byte characters around the cut. A further case should replace a field in the middle of a list and check that its neighbours keep their order. None of these expectations differs from what the present code gives.

@@ -15,43 +15,6 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 bool IsContinuation(const std::string& line) { return !line.empty() && IsBlankOrTab(line[0]); }
-
-// Every bare CR and bare LF becomes CR LF.
-std::string NormalizeLineBreaks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            result += kCrLf;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            result += kCrLf;
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
-
-// Cuts at every line break; drops pieces that are empty without their trailing blanks and
-// control bytes (an empty line would end the header block, RFC 5322 2.1) and makes every
-// later piece a continuation (RFC 5322 2.2.3), so no text can start a new field.
-TStringList CutAtLineBreaks(std::string_view text) {
-    const std::string normalized = NormalizeLineBreaks(text);
-    TStringList pieces;
-    size_t start = 0;
-    while (start < normalized.size()) {
-        size_t end = normalized.find(kCrLf, start);
-        if (end == std::string::npos) end = normalized.size();
-        std::string piece = TrimRight(std::string_view(normalized).substr(start, end - start));
-        start = end + kCrLf.size();
-        if (piece.empty()) continue;
-        if (pieces.Count() > 0 && !IsBlankOrTab(piece[0])) piece.insert(0, 1, ' ');
-        pieces.Add(std::move(piece));
-    }
-    return pieces;
-}
 
 // The text without its trailing bytes of value 32 or less, as a view (TrimRight without the copy).
 std::string_view TrimmedRight(std::string_view text) {
@@ -79,31 +42,69 @@
 // RFC 5322 2.1.1: a line of a message holds at most 998 octets.
 constexpr size_t kMaxLineOctets = 998;
 
-bool HasLineOver(const TStringList& lines, size_t limit) {
-    for (const std::string& line : lines) {
-        if (line.size() > limit) return true;
-    }
-    return false;
-}
-
-// The lines with every line over kMaxLineOctets cut into pieces of at most that, the later ones
-// continuations; a cut never falls inside a UTF-8 sequence. Only for a line that has no blank to
-// fold at: it reads back with a blank where it was cut.
-TStringList CutLongLines(const TStringList& lines) {
-    TStringList out;
-    for (const std::string& line : lines) {
-        std::string_view rest(line);
-        bool first = true;
-        while (rest.size() > kMaxLineOctets - (first ? 0 : 1)) {
-            size_t cut = kMaxLineOctets - (first ? 0 : 1);
-            while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-            out.Add((first ? "" : " ") + std::string(rest.substr(0, cut)));
-            rest = rest.substr(cut);
-            first = false;
-        }
-        out.Add((first ? "" : " ") + std::string(rest));
-    }
-    return out;
+// Cuts at every line break and passes the pieces to `line` in order; drops pieces that are empty
+// without their trailing blanks and control bytes (an empty line would end the header block,
+// RFC 5322 2.1) and makes every later piece a continuation (RFC 5322 2.2.3), so no text can
+// start a new field. CR LF counts as two breaks: the piece between them is empty and dropped.
+template <typename Line>
+void ForEachPiece(std::string_view text, const Line& line) {
+    std::string continuation;
+    bool first = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = FindLineBreak(text, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = TrimmedRight(text.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;
+        if (first || IsBlankOrTab(piece[0])) {
+            line(piece);
+        } else {
+            continuation.assign(1, ' ').append(piece);
+            line(continuation);
+        }
+        first = false;
+    }
+}
+
+// Passes `piece` to `line`, cut into lines of at most kMaxLineOctets when it is longer, the later
+// ones continuations; a cut never falls inside a UTF-8 sequence. Only a piece that has no blank
+// to fold at is that long: it reads back with a blank where it was cut.
+template <typename Line>
+void PassWithinLimit(std::string_view piece, const Line& line) {
+    if (piece.size() <= kMaxLineOctets) {
+        line(piece);
+        return;
+    }
+    std::string part;
+    size_t room = kMaxLineOctets;
+    while (piece.size() > room) {
+        size_t cut = room;
+        while (cut > 1 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+        part.append(piece.substr(0, cut));
+        line(part);
+        part.assign(1, ' ');
+        piece.remove_prefix(cut);
+        room = kMaxLineOctets - 1;
+    }
+    part.append(piece);
+    line(part);
+}
+
+// Passes the lines into which the field line `text` is folded at `limit` to `line`, in order.
+// The views are valid during the call only.
+template <typename Line>
+void FoldEach(std::string_view text, int32_t limit, const Line& line) {
+    std::string wrapped = Wrap(text, kFoldBreak, kFoldBreakChars, limit, true);
+    bool over = false;
+    ForEachPiece(wrapped, [&over](std::string_view piece) {
+        if (piece.size() > kMaxLineOctets) over = true;
+    });
+    // A double quote that never closes (27" in a subject) or a quoted text longer than a line
+    // kept the wrap from breaking: wrap again taking quotes for plain text, and cut what still
+    // has no blank to fold at, so that no line is over 998 octets whatever the text.
+    if (over) wrapped = Wrap(text, kFoldBreak, kFoldBreakChars, limit, false);
+    ForEachPiece(wrapped, [&line](std::string_view piece) { PassWithinLimit(piece, line); });
 }
 
 std::string Wrap(std::string_view line, std::string_view break_text, std::string_view break_chars,
@@ -231,12 +232,12 @@
             // Unfolded, the entry stays one list entry; a line break in the value still only
             // continues the field.
             if (FindLineBreak(line) != std::string::npos) {
-                const TStringList pieces = CutAtLineBreaks(line);
-                line.clear();
-                for (int32_t i = 0; i < pieces.Count(); ++i) {
-                    if (i > 0) line += kCrLf;
-                    line += pieces[i];
-                }
+                std::string joined;
+                ForEachPiece(line, [&joined](std::string_view piece) {
+                    if (!joined.empty()) joined += kCrLf;
+                    joined += piece;
+                });
+                line = std::move(joined);
             }
             if (line.empty()) {
                 Delete(index);
@@ -251,14 +252,11 @@
 }
 
 TStringList TIdHeaderList::FoldLine(std::string_view text) const {
-    TStringList folded =
-        CutAtLineBreaks(WrapHeaderText(text, kFoldBreak, kFoldBreakChars, fold_length_));
-    if (!HasLineOver(folded, kMaxLineOctets)) return folded;
-    // A double quote that never closes (27" in a subject) or a quoted text longer than a line
-    // kept the wrap from breaking: wrap again taking quotes for plain text, and cut what still
-    // has no blank to fold at, so that no line is over 998 octets whatever the text.
-    folded = CutAtLineBreaks(Wrap(text, kFoldBreak, kFoldBreakChars, fold_length_, false));
-    return HasLineOver(folded, kMaxLineOctets) ? CutLongLines(folded) : folded;
+    TStringList folded;
+    FoldEach(text, fold_length_, [&folded](std::string_view line) {
+        folded.Add(std::string(line));
+    });
+    return folded;
 }
 
 void TIdHeaderList::RemoveContinuations(int32_t index) {
@@ -272,7 +270,7 @@
 void TIdHeaderList::ReplaceFolded(std::string&& text, int32_t index) {
     // The common field is short and of one line: folding finds no column beyond the limit
     // (even a lead byte at its end counts two columns at most) and no break to cut at, so the
-    // folded form is the text without its trailing blanks, made without the lists between.
+    // folded form is the text without its trailing blanks, made without the wrap.
     if (fold_length_ > 0 && text.size() + 2 <= static_cast<size_t>(fold_length_) &&
         FindLineBreak(text) == std::string_view::npos) {
         const size_t kept = TrimmedRight(text).size();
@@ -284,13 +282,17 @@
         }
         return;
     }
-    const TStringList folded = FoldLine(text);
-    if (folded.Count() == 0) {
-        Delete(index);
-        return;
-    }
-    Put(index, folded[folded.Count() - 1]);
-    for (int32_t i = 0; i + 1 < folded.Count(); ++i) Insert(index + i, folded[i]);
+    // The first folded line takes the entry's place, the others follow it.
+    int32_t next = index;
+    FoldEach(text, fold_length_, [this, index, &next](std::string_view line) {
+        if (next == index) {
+            Put(index, std::string(line));
+        } else {
+            Insert(next, std::string(line));
+        }
+        ++next;
+    });
+    if (next == index) Delete(index);
 }
 
 void FoldNewHeaderField(std::string_view name, std::string_view value, std::string& scratch,
@@ -307,8 +309,8 @@
         if (!kept.empty()) line(kept);
         return;
     }
-    // ReplaceFolded puts the last folded line in the entry's place and the others before it.
-    for (const std::string& folded : kDefaults.FoldLine(scratch)) line(folded);
+    // The lines that ReplaceFolded would put into the list, in the same order.
+    FoldEach(scratch, kDefaults.FoldLength(), line);
 }
 
 }  // namespace korvalo
